Calling a bound function with a misspelled keyword raises a TypeError that repeats the bad name and stops there. With a parameter called `length`, passing `lenght=3` gives no hint of the name that was probably meant, so the caller has to look up the signature.

When an unknown keyword closely resembles a parameter that has no value yet at that point of the binding, the TypeError should carry an exception note reading "Did you mean 'length'?". The message text itself should stay as it is, and an unknown keyword that resembles no such parameter should raise the plain error.

The slow path of binding compares each keyword with the parameter names in turn. When the search reaches the end, it throws a TypeError built from the function name and the key, and nothing else. All the parameter names are at hand at that moment, together with the slots that show which of them already have a value, yet the error uses neither. For a misspelling, that leaves out the one piece of information the caller needs.

Take a function `f` with parameters `length` and `width`, called as `f(lenght=3, width=4)`. Today the error is "f() got an unexpected keyword argument 'lenght'" and it has no note. I want exactly the same text from `str()`, plus a note that reads "Did you mean 'length'?". For `f(zzz=3)` neither name is close, so the result should be the bare message, thrown the same way as now.

The obvious alternative is to append the question to the message. I decide against it because code and tests may compare that text, and a hint is not worth breaking them. Notes from PEP 678 suit this better: a traceback prints them below the message, and `str()` leaves them out. The module already attaches such notes to argument conversion errors, so users meet nothing new in kind.

A note needs an exception instance, while the existing `throw_type_error` passes only the class and a message. I therefore add an overload that creates the TypeError, calls `add_note` on it and throws it through `PyError::instance`. If `add_note` fails, for example on an interpreter that lacks the method, the overload clears that failure and throws the error without the note. A hint must not replace the error it is meant to explain.

For closeness I use plain edit distance, counting inserted, dropped and replaced bytes. A common prefix would miss a slip near the start of a name, and ignoring case would catch only one kind of mistake. The distance needs a single row of counters as long as the parameter name, so even a very long keyword uses little extra memory. The work happens only once the call has already failed, so calls that bind correctly pay nothing for it.

The threshold matters more than the algorithm. I allow one edit for every three bytes of the keyword, rounded down. Turning `lenght` into `length` takes two replacements, and six bytes allow two, so it matches. A keyword of one or two bytes allows none, which is right, because `x` is one edit away from any other single letter and a guess there would be noise. The rule is strict in places: `alhpa` is two edits from `alpha` but has only five bytes, so it gets no note. I prefer a missing hint to a misleading one. When two parameters are equally close, the strict comparison keeps the one that comes first in the signature.

Parameters that already have a value must not be suggested. With `f(1, lengt=2)`, the positional has filled `length`, so following a hint to use `length` would only lead to the multiple values error. Skipping filled slots prevents that, and `width` is too far away, so this call gets the bare message. Keywords are handled in order, though, so in `f(lenght=1, length=2)` the slot for `length` is still empty when `lenght` is rejected, and the note does name it. I accept that: it still points at the likely source of the confusion, and the unknown keyword is an error either way.

Two interpreter details need care. A keyword passed through `**` can hold a lone surrogate, which has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null and sets an error. That error has to be cleared, and the search gives up without a suggestion, so the caller still gets the TypeError. The other detail is that an instance probably reaches the interpreter by a different route in `PyError` than a class with a message does. Whether implicit `__context__` chaining is the same on both routes still has to be checked. Errors without a suggestion keep the present route.

Tests should check that `lenght=3` leaves `str()` unchanged and gives `__notes__` with exactly the one question. They should also check that `zzz=3` has no note, that a two-letter keyword has none, and that a parameter filled by position is not suggested. A keyword with a lone surrogate should still raise TypeError. The comment at the top describes the checks and their order, which stay the same, so it only needs to mention the note.

@@ -2,9 +2,15 @@
  * Binds a call's arguments the slow way, whenever Signature::bind's shortcut of exactly N
  * positionals and no keywords does not apply. Positionals fill the first slots, then each keyword
  * is matched to a parameter by name. The checks raise a TypeError for too many positionals, an
- * unknown or repeated keyword, or any parameter left unfilled, in that order.
+ * unknown or repeated keyword, or any parameter left unfilled, in that order. The error for an
+ * unknown keyword also carries a note when a parameter still unfilled has a similar name.
  */
 #include "module/signature.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "module/exceptions.hpp"
 
@@ -14,6 +20,14 @@
 
 [[noreturn]] void throw_type_error(Ref message) {
     throw PyError(PyExc_TypeError, std::move(message));
+}
+
+// The same error with a note attached (PEP 678), which leaves the message text as it is.
+[[noreturn]] void throw_type_error(Ref message, Ref note) {
+    Ref exc = created(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    // The note is only a hint: when it cannot be attached, the error is thrown without it.
+    if (!Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    throw PyError::instance(std::move(exc));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -28,6 +42,45 @@
         text += '\'';
     }
     return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter whose name is closest to `key`, or null when none is close enough.
+const char* closest_parameter(PyObject* key, std::span<const char* const> params,
+                              std::span<PyObject* const> slots) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        PyErr_Clear();  // no UTF-8 form, as with a lone surrogate: nothing to suggest
+        return nullptr;
+    }
+    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    // One edit is allowed per three bytes of the keyword, so one or two bytes match nothing.
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (slots[i]) continue;
+        const std::size_t distance = edit_distance(name, params[i]);
+        if (distance < limit) {
+            limit = distance;
+            closest = params[i];
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -55,8 +108,12 @@
         // Checked once after the search, in case a comparison left an error set.
         if (PyErr_Occurred()) throw_pending();
         if (slot == params.size()) {
-            throw_type_error(created(PyUnicode_FromFormat(
-                "%s() got an unexpected keyword argument '%U'", function, key)));
+            Ref message = created(PyUnicode_FromFormat(
+                "%s() got an unexpected keyword argument '%U'", function, key));
+            const char* closest = closest_parameter(key, params, slots);
+            if (!closest) throw_type_error(std::move(message));
+            throw_type_error(std::move(message),
+                             created(PyUnicode_FromFormat("Did you mean '%s'?", closest)));
         }
         // A slot already filled by a positional or an earlier keyword: with params (a, b), f(1,
         // a=2) lands here.
